Some runway advisory tests put shared state back only in their last lines. When an ASSERT fails before those lines, the test returns at once. The internal plan then stays the navigation source, the queried airports stay referenced while their database is dropped, and the candidate list stays filled. A runway request or a wind set by a stopped test can also outlive it. One real failure can then cause misleading failures in later tests. Make these tests clean up however they end, and do not compare the screen points of a runway end whose projection failed.

The weakness is in how these tests end, not in what they check. A gtest ASSERT returns from the test body as soon as it fails, while an EXPECT records the failure and carries on. Cleanup written as ordinary statements at the bottom of a body therefore runs only if every ASSERT above it passes. While the suite is green nobody notices, but when something breaks, the first failure can distort the results after it.

The clearest case is the direct-to test. It saves `gPlanMode`, switches the plan to `kPlanModeDirect`, fills `gDirectToWaypoint` with KDST and later sets `gInternalPlanIsSource` to 1. Everything is put back only after `ASSERT_EQ(gRunwayCandidates.count.load(), 2)`. Suppose a regression makes the count 1. Under the present lines the body returns at that ASSERT, so `gInternalPlanIsSource` stays 1, the mode stays direct and the waypoint stays valid. A later test that names its destination through the GPS would then probably be flown to KDST instead and fail for no reason of its own. With the cleanup bound to the scope, the same count of 1 still fails the test, but the source returns to 0, the mode to `savedMode` and the waypoint to invalid with an empty identifier.

The projection check has the same shape with a different resource. It queries the airports in a box, looks for KAHD and asserts that it was found, and calls `releaseQueriedRecords` as its last statement. If KAHD is missing, the ASSERT returns and the list is never handed back. Airport records are reference counted, so those airports stay referenced when the fixture's TearDown drops the database. TearDown takes care to clear `gNavDatabase` before the database goes, and leaked records undermine that care.

That test has a second, smaller fault. `x1`, `y1`, `x2` and `y2` are declared without values, and the result of `projectRunwayEnd` is only an EXPECT. If the projection returns false, it has probably not written them, and the next two lines compare indeterminate integers with `gAttitudeGeometry.centreY`. Those comparisons add noise at best. The projection should be an ASSERT, because no points exist to compare without it. That change is only safe once the list is released on every way out, since otherwise it would add one more path that leaks the list.

The candidate ordering test empties the shared list at the start and again at the end, with `ASSERT_EQ(gRunwayCandidates.count.load(), 6)` before the final call. If one insertion went wrong and the count were 5, the five candidates would stay in the global list for whichever suite runs next. Here order matters: the list is guarded by the advisory mutex, so it has to be emptied while the lock is still held. Local objects are destroyed in reverse order of declaration, so a cleanup object declared after `lock` runs before the lock is released.

I want one small helper that runs a callable in its destructor, rather than a separate guard type per test. The three cleanups share nothing except when they must run, and `std::function` already serves the file. Copying is deleted, because a copy would run the cleanup twice. Turning the ASSERTs into EXPECTs is no alternative: the code after them indexes `gRunwayCandidates.items`, which is only sensible when the count is right, and it would also weaken the point at which a test stops.

For the runway request and the wind, the fixture's TearDown is the better home. gtest calls it after a failed ASSERT in the body, and it already resets the advisory, the approach airport and the GPS destination. A request left active would make a later advisory take a runway without offering the choice, which several tests probably depend on. Clearing `active` and the first character of `name` under `gRequestedRunway.mutex` is enough to forget it. `gWindValid` simply goes back to 0. For a test that has already cleaned up, these assignments repeat values that are in place.

I considered moving the plan state into TearDown as well, but that would require the fixture to save the plan mode for tests that never touch it. Keeping the saved value, the change and the restoration together in the one test that makes the change is easier to follow. The restoring lambda captures `savedMode` by value and takes `gPlanMutex` itself. The body holds that mutex only inside a short inner block, so the cleanup cannot meet it already locked by the same test.

One edge case is an empty query result. `list` starts as null and `count` as 0, and today the ASSERT on `high` returns before the release call can see a null list. Once the release runs on every way out, it would be reached with null. I would rather not depend on how `releaseQueriedRecords` treats that, so the cleanup calls it only when `list` is set. The lambda captures by reference, so it uses the values as they stand when the scope ends.

On a passing run the outcome should be the same as today. The plan restoration performs the same assignments in the same order, the list is released once, and the candidates are freed once at the end under the lock. The checks on the row of KAHD's end and on the count and label of KDST's candidates all stay. The only stricter check is the projection, which now stops the test when it fails, and it passes wherever the present EXPECT passes.

The helper deserves a short test of its own, because nothing in a green run would show that it works on an early exit. A local function that returns early must run its cleanup exactly once, bringing a counter to 1. A second call that reaches its end must still see 1 before the scope closes, and leave 2 afterwards. That pins both the early path and the timing, so a helper that ran its cleanup at construction would fail too. Forcing a real ASSERT failure inside the suite would be a clumsier way to show the same thing.

@@ -90,6 +90,33 @@
     std::uint16_t displaced;
 };
 
+// Runs a test's cleanup when its scope ends. A failed ASSERT returns from the test body at once, so
+// cleanup written as plain statements after it would be skipped; held by this, it always runs.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeExit() { cleanup_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
+
+TEST(RunwayTestCleanup, RunsOnceAtTheEndOfTheScopeAndOnAnEarlyReturn)
+{
+    int runs = 0;
+    auto leave = [&](bool early) {
+        const AtScopeExit count([&] { ++runs; });
+        if (early) return;
+        EXPECT_EQ(runs, 1) << "not before the scope ends";
+    };
+    leave(true);  // as a failed ASSERT leaves a test body
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+}
+
 // An airport with one runway from the two ends given.
 std::vector<std::uint8_t> rwyAirportBody(const char* ident, float lat, float lon, const RwyEndSpec& a,
                                           const RwyEndSpec& b)
@@ -155,6 +182,15 @@
             std::lock_guard lock(gGpsDestinationMutex);
             gGpsDestination = GpsWaypoint{};
         }
+        {
+            // A test stopped before it cancels the approach leaves its runway request active, and
+            // a later advisory would take that runway without offering the choice.
+            std::lock_guard lock(gRequestedRunway.mutex);
+            gRequestedRunway.active = 0;
+            gRequestedRunway.name[0] = '\0';
+        }
+        // Nor does a wind set by a stopped test reach the suites that follow.
+        gWindValid = 0;
         // The global pointer is cleared before db_ is destroyed so it never points at a freed
         // database.
         gNavDatabase.store(nullptr);
@@ -240,20 +276,24 @@
     AirportRecord** list = nullptr;
     int count = 0;
     // Airports in a 0.2 degree box around the aircraft; the list is handed back with
-    // releaseQueriedRecords at the end.
+    // releaseQueriedRecords on every way out, so a failed check below leaves no airport referenced
+    // when TearDown drops the database.
     queryAirportsInBox(47.2f, -122.2f, 46.8f, -121.8f, list, count);
+    const AtScopeExit releaseList([&] {
+        if (list) releaseQueriedRecords(list, count);
+    });
     const AirportRecord* high = nullptr;
     for (int i = 0; i < count; ++i)
         if (std::strcmp(list[i]->firstIdent(), "KAHD") == 0) high = list[i];
     ASSERT_NE(high, nullptr);
     int x1, y1, x2, y2;
     // Both returned screen points of KAHD's first end must lie on the attitude centre row, since
-    // the 5000 ft end is drawn as if at the aircraft's 3000 ft.
-    EXPECT_TRUE(projectRunwayEnd(gAttitudeGeometry, gHeadingTapeGeometry, *high, *high->runway(0),
+    // the 5000 ft end is drawn as if at the aircraft's 3000 ft. Without a projection there are no
+    // points to compare, so the test ends there.
+    ASSERT_TRUE(projectRunwayEnd(gAttitudeGeometry, gHeadingTapeGeometry, *high, *high->runway(0),
                                  *high->runway(0)->firstEnd(), x1, y1, x2, y2));
     EXPECT_EQ(y1, gAttitudeGeometry.centreY);
     EXPECT_EQ(y2, gAttitudeGeometry.centreY);
-    releaseQueriedRecords(list, count);
 }
 
 TEST_F(RunwayAdvisoryTest, CandidatesRankedAndTheDisplacedThresholdMovesTheAimPoint)
@@ -339,6 +379,9 @@
     // left before inserting.
     auto lock = lockRunwayAdvisory();
     freeRunwayCandidates();
+    // Declared after the lock, so the list is emptied while the lock is still held, also when a
+    // failed ASSERT ends the test with candidates in it.
+    const AtScopeExit emptyList([] { freeRunwayCandidates(); });
     for (const Entry& e : inserted) {
         auto* c = new RunwayCandidate;
         std::snprintf(c->label, sizeof c->label, "%s", e.label);
@@ -350,7 +393,6 @@
     }
     ASSERT_EQ(gRunwayCandidates.count.load(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_STREQ(gRunwayCandidates.items[i]->label, expected[i]) << i;
-    freeRunwayCandidates();
 }
 
 TEST_F(RunwayAdvisoryTest, StatusTextsAndHitsFrameSteps)
@@ -560,8 +602,16 @@
                       rwyAirportBody("KDST", 47.5f, -122.0f, {"18", 47.51f, -122.0f, 180, 1, 0, 0},
                                      {"36", 47.49f, -122.0f, 0, 1, 0, 0}));
     open(w);
-    // gPlanMode is shared, so it is saved here and restored at the end.
+    // The plan mode, the direct-to waypoint and the choice of source are shared, so they are put
+    // back on every way out: left set, they would send later tests to KDST.
     const int savedMode = gPlanMode;
+    const AtScopeExit restorePlan([savedMode] {
+        gInternalPlanIsSource = 0;
+        std::lock_guard lock(gPlanMutex);
+        gPlanMode = savedMode;
+        gDirectToWaypoint.valid = 0;
+        gDirectToWaypoint.ident[0] = '\0';
+    });
     {
         // Direct-to KDST, written under the plan mutex.
         std::lock_guard lock(gPlanMutex);
@@ -579,13 +629,6 @@
     // Two candidates: KDST's two ends, with no other airport in the database.
     ASSERT_EQ(gRunwayCandidates.count.load(), 2);
     EXPECT_EQ(candidateLabel(0).substr(0, 4), "KDST");
-    gInternalPlanIsSource = 0;
-    {
-        std::lock_guard lock(gPlanMutex);
-        gPlanMode = savedMode;
-        gDirectToWaypoint.valid = 0;
-        gDirectToWaypoint.ident[0] = '\0';
-    }
 }
 
 // A route from a fix south-west of KRTE to its runway 36, which has ILS data.
